Loading a mesh content file with a long triangle list does avoidable work: every index goes through the general content value reader, and the bounds are computed twice. Make such loads cheaper, with the same meshes and the same error messages as today.

Today "triangles" is read by ReadMeshChannel<int32_t>, which hands the whole field to ContentJson::ReadValue. That reader works through the type registry and must be able to name the JSON path of any fault, so it probably does some path and dispatch work for each entry. A closed mesh has roughly six indices per vertex, which usually makes this the longest list in the file, although its entries are almost always plain non-negative integers. Separately, SetTriangles has a calculateBounds parameter that defaults to true, so it computes the bounds, and the reader then computes them again with RecalculateBounds as its last step.

I add ReadMeshIndices, which copies the integers straight out of the JSON array. I leave vertices, normals and uv on the general path because their entries have more than one accepted form, and copying those forms here would duplicate rules that belong to ContentJson. For the same reason, the new function reports no faults of its own. If the field is not an array, or an entry is not an unsigned integer up to INT32_MAX, it discards its partial result and calls ReadMeshChannel, so the general reader still decides what is accepted and how a fault is worded. For the bounds, I pass false to SetTriangles and leave the work to the final RecalculateBounds.

With [0, 2, 1], both the present and the new lines give an array holding 0, 2, 1, but the new lines never enter ReadValue. With [0, 1, -1], the copy stops at -1 and the general reader reads the list again. SetTriangles then refuses the negative index, and apply reports that on the "triangles" field as it does now. An entry of 3000000000 exceeds INT32_MAX, so it also falls back and fails the general reader's range check. Only such unusual lists pay for a partial extra pass.

An empty list still gives an empty array that is passed to SetTriangles, and a missing key still gives a default array. Tests should pin down the indices and bounds of a normal mesh, and the exact messages for a fractional entry, an out-of-range entry and an index beyond the vertices.

@@ -28,6 +28,24 @@
     return values;
 }
 
+// Reads a list of indices. Plain non-negative integers, the usual case, are copied straight from
+// the JSON; anything else is left to ReadMeshChannel, which also reports the faults.
+Array<int32_t> ReadMeshIndices(const JsonReader& json, std::string_view key,
+                               ContentResolver& resolver) {
+    if (!json.Has(key)) return {};
+    const JsonReader field = json.Field(key);
+    const nlohmann::json& items = field.Value();
+    if (!items.is_array()) return ReadMeshChannel<int32_t>(json, key, resolver);
+    Array<int32_t> indices(static_cast<int32_t>(items.size()));
+    int32_t* out = indices.Data();
+    for (const auto& item : items) {
+        if (!item.is_number_unsigned() || item.get<uint64_t>() > INT32_MAX)
+            return ReadMeshChannel<int32_t>(json, key, resolver);
+        *out++ = static_cast<int32_t>(item.get<uint64_t>());
+    }
+    return indices;
+}
+
 // The span borrows the array's storage, so the array must stay alive while the span is in use.
 template <class T>
 std::span<const T> MeshChannelSpan(const Array<T>& values) {
@@ -48,7 +66,7 @@
             json.Fail("unknown field \"" + item.key() + "\"");
     }
     const auto vertices = ReadMeshChannel<Vector3>(json, "vertices", resolver);
-    const auto triangles = ReadMeshChannel<int32_t>(json, "triangles", resolver);
+    const auto triangles = ReadMeshIndices(json, "triangles", resolver);
     const auto normals = ReadMeshChannel<Vector3>(json, "normals", resolver);
     const auto uv = ReadMeshChannel<Vector2>(json, "uv", resolver);
     // Catches both a missing "vertices" and an empty list, since both have length 0.
@@ -72,7 +90,8 @@
     // Vertices go in first because the other channels are matched against them.
     mesh->SetVertices(MeshChannelSpan(vertices));
     if (json.Has("triangles"))
-        apply("triangles", [&] { mesh->SetTriangles(MeshChannelSpan(triangles), 0); });
+        // No bounds here: RecalculateBounds at the end works them out for every mesh.
+        apply("triangles", [&] { mesh->SetTriangles(MeshChannelSpan(triangles), 0, false); });
     // Presence decides, not length, so an empty "normals" list still goes to the setter. Working
     // them out has to come after the triangles are set.
     if (json.Has("normals"))
